The hostile maps in the checker benchmark state a goal of under 100 ms for any map, yet all three of them flood the map with go-walls. Switches, links and elevators are never pushed to such numbers, so a slow rule there would go unnoticed. Each hostile map is also measured at one size only, so the results cannot show whether the time grows with what the map holds. Please add hostile maps for unlinked switches and touchplates, linked switches and elevators, and measure every hostile map at several sizes too. The existing hostile runs should keep their names, labels and maps.

The comment above `WalledMap` makes two claims. The checker's time must not depend on how many go-walls a map holds or how often their paths pass the same walls, and any map should be scanned in under 100 ms. The second claim is much wider than what is measured, because `GoWallFlood`, `CollisionFlood` and `EastwardFlood` are all about go-walls and their paths.

The opening comment of the benchmark says that the crowded map has hundreds of switches and links and elevators for every label. Hundreds are not thousands. If a rule compares each switch with each cell of the map, 600 switches cost about 9.8 million comparisons, while 8192 switches cost about 134 million. I do not know that any rule works this way, and that is the point: the benchmark should be able to tell.

The first claim has a different gap. `BM_LocateErrorsHostile` draws each map once, at a fixed size: 8000 go-walls, 16 go-walls or 8192 go-walls. One time per map says whether that map meets the goal, but not whether the time depends on the number of go-walls. To see that, the same kind of map has to be scanned at several sizes.

So I need two things: floods for the other rules, and a size for every flood. I let each flood take a `share` from 1 to `FULL_SHARE`, which is 4. A common scale lets one table and one scanning function serve all the maps, although a share means 2000 go-walls in one map and 4 in another. Passing a raw count would force the caller to know the sensible maximum of each map.

At the full share the three existing maps must come out exactly as they do now, or older measurements lose their meaning. In `GoWallFlood` the bound `n / 2 < 8000` becomes `n / 2 < 2000 * share`, which is 8000 again at share 4, and the seed sequence does not change. In `CollisionFlood` the loop to `x <= 36` becomes one to `20 + 4 * share`, which is 36 at share 4. In `EastwardFlood` the bound `PLANE_WORDS / FULL_SHARE * share` is `PLANE_WORDS` at share 4.

Take `CollisionFlood` at share 1 as an example. Today it always places a go-wall of value 354 in row 10 for columns 21 to 36, which makes 16. With share 1 the loop covers columns 21 to 24 and places 4. The four corner markers at columns 20 and 120 stay outside the loop, so the circuit that the paths join is still drawn in full. `GoWallFlood` at share 1 stops placing go-walls after 2000, and the later even cells may then receive path markers through the `else if`, so that map stays busy below its full size.

The new maps need open ground instead of solid wall. `WalledMap` fills the background with 1, so I move its body into `FilledMap`, which takes the background value, and keep `WalledMap` as a call with 1. `OpenMap` uses 108, the background I take from the crowded map. The assignments to `MapEmpty` and `DocModified` stay as they are. `AllocateMap` only clears the planes on a second call, so no flood inherits cells from the one before it.

`SwitchFlood` puts a switch in every even cell and a touchplate in the cell after it, and leaves the information plane at zero, so no link names any of them. That is probably the worst case for a search that stops at the first match, because there is no match to stop at. The highest index it writes in the foreground plane is 16383, the last cell, so the `n + 1` stays inside the plane.

`LinkFlood` covers the opposite case, where every switch is linked. Switches fill rows 1 to `15 * share`, and the guard for row `y` stands in row `127 - y`. The first switches therefore have their guards farthest away in cell order. At the full share the switches end at row 60 and the guards start at row 67, so the two groups never overlap. The switch at column 1, row 1 is linked from a guard at column 1, row 126, whose information word is 257. I start at column 1 because a link to column 0 would be a plain small number, and the values 1 to 17 also name the information tiles.

`ElevatorFlood` puts 76 in every even cell and a number label in the cell after it, going through the 16 labels in turn with `NumberLabel`. At the full share that gives 8192 elevators and 512 cells for each label, which should expose any rule that pairs up the ends of one label. A label here also lies between two elevators in its row, which makes the map odder still. For a hostile map that is welcome.

The labels of the results need care. Today they are fixed texts such as "8000 go-walls", which would be wrong for a smaller share. I put the drawing function, the number of things per share and the wording together in one `HOSTILEMAP` entry, and `ScanHostileMap` builds the label from them. At the full share this gives "8000 go-walls", "16 go-walls on a loop of walls" and "8192 go-walls heading east", the same texts as now. Keeping separate parallel arrays would make it easier to pair a map with the wrong wording once there are six.

`BM_LocateErrorsHostile` keeps its single argument and always uses the full share, so its runs 0, 1 and 2 keep their names and runs 3, 4 and 5 are new. The sizes go into a separate `BM_LocateErrorsGrowth` with the map and the share as arguments. Adding a second argument to the existing benchmark would have been shorter, but it would rename every run that somebody may compare against. The growth runs use shares 1, 2 and 4. Share 4 repeats a hostile run, and I accept this because the three times then stand side by side.

The timed loop itself does not change: it clears `found`, calls `LocateErrorsEx` and hands the count to `DoNotOptimize`. The drawing happens before the loop, so larger maps do not add drawing time to the measurement. The counters also stay, and they matter more with the new floods. `LocateErrorsEx` lists at most 1000 entries but counts all the problems, so "listed" may stand still while "problems" goes on rising with the share.

There is no pass or fail in a benchmark, so the things to pin down are the maps. The number per share in each table entry has to agree with its loop: 4096 cells per share hold 2048 switches and 2048 touchplates, 15 rows of 127 columns make 1905 linked switches, and every other cell of 4096 makes 2048 elevators. Whether the new maps stay under 100 ms has to be measured. If one does not, the benchmark has found what it was written to find, and the checker is the place to act.

@@ -1,5 +1,6 @@
 // Speed of the error checker on a crowded map: hundreds of switches and links, go-walls on long
-// loops, elevators for every label, and every rule with something to look at.
+// loops, elevators for every label, and every rule with something to look at. Then on hostile maps,
+// each drawn to overload one kind of rule, at their full size and at parts of it.
 #include "analysis/errors.h"
 #include "analysis/stats.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,36 +99,43 @@
 BENCHMARK(BM_ProblemsRefreshCrowded)->Unit(benchmark::kMillisecond);
 
 // Hostile maps: the checker's time must not depend on how many go-walls a map holds or how often
-// their paths pass the same walls. Goal: under 100 ms for any map.
-void WalledMap()
+// their paths pass the same walls, nor run away with the number of switches, links or elevators.
+// Goal: under 100 ms for any map. Each is drawn at a share from 1 to FULL_SHARE, its full size, so
+// that the growth of the time can be seen.
+constexpr int FULL_SHARE = 4;
+
+void FilledMap(uint16_t background)
 {
     AllocateMap();
-    for (int n = 0; n < PLANE_WORDS; n++) hBGPlane[n] = 1;
+    for (int n = 0; n < PLANE_WORDS; n++) hBGPlane[n] = background;
     MapEmpty = 0;
     DocModified = 1;
 }
 
-// 8000 go-walls of all eight kinds among path markers pointing every way.
-void GoWallFlood()
+void WalledMap() { FilledMap(1); }
+void OpenMap() { FilledMap(108); }
+
+// 2000 go-walls a share, of all eight kinds, among path markers pointing every way.
+void GoWallFlood(int share)
 {
     WalledMap();
     const uint16_t goWalls[8] = {256, 257, 258, 259, 300, 318, 336, 354};
     uint32_t seed = 12345;
     for (int n = 0; n < PLANE_WORDS; n++) {
         seed = seed * 1103515245u + 12345u;
-        if (n % 2 == 0 && n / 2 < 8000)
+        if (n % 2 == 0 && n / 2 < 2000 * share)
             hFGPlane[n] = goWalls[(seed >> 16) % 8];
         else if ((seed >> 16) % 5 == 0)
             hFGPlane[n] = uint16_t(72 + (seed >> 20) % 8);
     }
 }
 
-// Sixteen go-walls feeding a loop of walls that never leads back to them: every walk goes round
-// and round until its turns run out.
-void CollisionFlood()
+// Four go-walls a share feeding a loop of walls that never leads back to them: every walk goes
+// round and round until its turns run out.
+void CollisionFlood(int share)
 {
     WalledMap();
-    for (int x = 21; x <= 36; x++) {
+    for (int x = 21; x <= 20 + 4 * share; x++) {
         Put(hFGPlane, x, 10, 354);
         Put(hFGPlane, x, 20, 72);
     }
@@ -136,19 +145,71 @@
     Put(hFGPlane, 20, 120, 74);
 }
 
-// Go-walls heading east in every other cell of a walled map: each walk runs on to the end of the
-// map through the walls between them, far more cells met together than a scan's limit.
-void EastwardFlood()
+// Go-walls heading east in every other cell of a walled map, from its top down to the share: each
+// walk runs on to the end of the map through the walls between them, far more cells met together
+// than a scan's limit.
+void EastwardFlood(int share)
 {
     WalledMap();
-    for (int n = 0; n < PLANE_WORDS; n += 2) hFGPlane[n] = 300;
-}
-
-void BM_LocateErrorsHostile(benchmark::State &state)
-{
-    void (*const draw[])() = {GoWallFlood, CollisionFlood, EastwardFlood};
-    const char *const labels[] = {"8000 go-walls", "16 go-walls on a loop of walls", "8192 go-walls heading east"};
-    draw[state.range(0)]();
+    for (int n = 0; n < PLANE_WORDS / FULL_SHARE * share; n += 2) hFGPlane[n] = 300;
+}
+
+// A switch in every other cell and a touchplate in the cell after it, with no link on the map:
+// a search for what names them finds nothing to stop at.
+void SwitchFlood(int share)
+{
+    OpenMap();
+    for (int n = 0; n < PLANE_WORDS / FULL_SHARE * share; n += 2) {
+        hBGPlane[n] = 78;
+        hFGPlane[n + 1] = 68;
+    }
+}
+
+// 15 rows of switches a share, each switch linked from a guard in the mirrored row at the other
+// end of the map: the first switches have their links farthest away. Column 0 stays free, where a
+// link would look like an information tile.
+void LinkFlood(int share)
+{
+    OpenMap();
+    for (int y = 1; y <= 15 * share; y++)
+        for (int x = 1; x < 128; x++) {
+            Put(hBGPlane, x, y, 78);
+            Put(hFGPlane, x, 127 - y, 108);
+            Put(hInfoPlane, x, 127 - y, static_cast<uint16_t>(x << 8 | y));
+        }
+}
+
+// An elevator in every other cell and a label in the cell after it, the 16 labels in turn: 128
+// cells a share for each label, where a sound map has two.
+void ElevatorFlood(int share)
+{
+    OpenMap();
+    for (int n = 0; n < PLANE_WORDS / FULL_SHARE * share; n += 2) {
+        hBGPlane[n] = 76;
+        hFGPlane[n + 1] = NumberLabel(static_cast<int16_t>(n / 2 % NUMBER_LABELS + 1));
+    }
+}
+
+// A hostile map: how it is drawn, and how many of what it holds for each share.
+struct HOSTILEMAP {
+    void (*draw)(int share);
+    int perShare;
+    const char *what;
+};
+constexpr int HOSTILE_MAPS = 6;
+const HOSTILEMAP HostileMaps[HOSTILE_MAPS] = {
+    {GoWallFlood, 2000, "go-walls"},
+    {CollisionFlood, 4, "go-walls on a loop of walls"},
+    {EastwardFlood, 2048, "go-walls heading east"},
+    {SwitchFlood, 4096, "switches and touchplates never linked"},
+    {LinkFlood, 1905, "linked switches"},
+    {ElevatorFlood, 2048, "elevators"},
+};
+
+// Draws a hostile map at a share and times its scan.
+void ScanHostileMap(benchmark::State &state, const HOSTILEMAP &map, int share)
+{
+    map.draw(share);
     std::vector<ERRORENTRY> found;
     int count = 0;
     for (auto _ : state) {
@@ -156,11 +217,25 @@
         count = LocateErrorsEx(nullptr, &found);
         benchmark::DoNotOptimize(count);
     }
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(std::to_string(map.perShare * share) + " " + map.what);
     state.counters["problems"] = count;
     state.counters["listed"] = double(found.size());
 }
-BENCHMARK(BM_LocateErrorsHostile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LocateErrorsHostile(benchmark::State &state)
+{
+    ScanHostileMap(state, HostileMaps[state.range(0)], FULL_SHARE);
+}
+BENCHMARK(BM_LocateErrorsHostile)->DenseRange(0, HOSTILE_MAPS - 1)->Unit(benchmark::kMillisecond);
+
+// The same maps at a quarter, a half and the whole of their size: map, then share.
+void BM_LocateErrorsGrowth(benchmark::State &state)
+{
+    ScanHostileMap(state, HostileMaps[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LocateErrorsGrowth)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, FULL_SHARE}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetMapInfoCrowded(benchmark::State &state)
 {
